GetResolvedPath promises to return -1 and leave its output unchanged when the resolved name has no exact form in code page 932, or when nothing exists at the path. The tests that run in a removed, unconvertible or Japanese current directory check only GetFullPath, so a "?" slipping into a resolved path would go unnoticed there, and that path would name another folder. Please cover GetResolvedPath in those three situations, and also when a symbolic link with a plain name leads to a folder whose name does not convert. Check the successful results as well as the refusals.

The header gives GetResolvedPath its own contract, separate from that of GetFullPath. The path must exist, links are resolved with realpath(3) on POSIX, and the resolved name must convert exactly into code page 932. In the tests that set up a removed, an unconvertible and a Japanese current directory, the assertions concern only GetFullPath and the variable full. Those directories are exactly where the conversion and the existence rule matter for GetResolvedPath too, so its behaviour there is unchecked.

The unconvertible directory shows the gap best. The test creates m_temp + "/bad\xff", enters it and expects GetFullPath("a", full) to return -1. If GetResolvedPath(".", resolved) returned 0 there with a "?" in place of the bad byte, the present assertions would still pass. With the new ones, that call has to return -1 and resolved has to keep the text "unchanged". I also ask for "..", which has to return 0 and give m_temp. The contract restricts the resolved name and not the current directory, so a parent that converts is a valid answer.

The Japanese directory covers the opposite risk, a refusal or a wrong encoding where the name does convert. GetFullPath succeeds for "曲.mp3" although the test has not created that file. GetResolvedPath has to return -1 for the same input at that point, because nothing exists there. Once the file is created under its UTF-8 name, the same call has to return 0 and give the value that full already holds. Resolving "." has to give m_temp + "/日本語" in the narrow encoding. Asking before and after creating the file pins down the difference between the two functions with a single input.

For the removed directory, "." has no existing folder behind it, so I expect -1 and an unchanged output. The absolute path Cwd() is refused as well, because that folder is gone. This differs from GetFullPath, which accepts "/x/../y" in the same test without needing anything on the disk. The absolute path m_temp still exists and has to resolve to itself, which shows that a lost current directory does not affect absolute input. I leave out ".." here, because how a removed folder's parent is found is less clear from the contract.

The link needs a test of its own, because there neither the input nor the current directory is odd. A link named "plain" inside Cwd() points to a folder whose name does not convert. The input text is harmless, and the problem appears only after resolution. A check applied to the input or to the current directory would miss it, so this case requires the check to be on the result.

I use two targets for that link because a name can fail to convert in two ways. "/bad\xff" is not valid UTF-8 at all, while "/한" is valid UTF-8 but has no character in code page 932. A converter may well handle these in separate branches, and the second is where a substitute "?" is the usual fallback. For both targets the link itself has to be refused, and the link followed by "/.." has to give m_temp. Removing ".." by text would give Cwd() instead, so that assertion also confirms that the link is followed first.

I extend the three existing tests instead of repeating their setup, since the directories they create are the ones I need. The alternative is one table covering every situation, but each situation changes the current directory or the disk between calls, which a table of inputs and results expresses badly. The link test does loop over its two targets, because the steps are the same for both. It unlinks "plain" at the end of each pass so that the name is free for the next one.

Nothing outside the tests has to change, and the existing assertions stay in place. I reset resolved to "unchanged" wherever a refusal is expected first, so that a partial write is caught as well as a wrong return value. The UTF-8 names on the disk use u8 literals, as the Japanese test already does, while expected results use plain literals.

@@ -114,6 +114,13 @@
     EXPECT_EQ(full, "unchanged");
     EXPECT_EQ(GetFullPath("/x/../y", full), 0);
     EXPECT_EQ(full, "/y");
+    // The resolved path needs the folder itself, so its absolute name does not help either.
+    std::string resolved = "unchanged";
+    EXPECT_EQ(GetResolvedPath(".", resolved), -1);
+    EXPECT_EQ(GetResolvedPath(Cwd(), resolved), -1);
+    EXPECT_EQ(resolved, "unchanged");
+    EXPECT_EQ(GetResolvedPath(m_temp, resolved), 0);
+    EXPECT_EQ(resolved, m_temp);
 }
 
 // A current directory whose name is no UTF-8 would come back with "?" in it, another folder.
@@ -121,6 +128,12 @@
     std::string odd = m_temp + "/bad\xff";
     ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
     ASSERT_EQ(chdir(odd.c_str()), 0);
+    std::string resolved = "unchanged";
+    EXPECT_EQ(GetResolvedPath(".", resolved), -1);
+    EXPECT_EQ(resolved, "unchanged");
+    // Only the resolved name has to convert, and that of the parent does.
+    EXPECT_EQ(GetResolvedPath("..", resolved), 0);
+    EXPECT_EQ(resolved, m_temp);
     std::string full = "unchanged";
     EXPECT_EQ(GetFullPath("a", full), -1);
     EXPECT_EQ(full, "unchanged");
@@ -134,6 +147,15 @@
     std::string full;
     EXPECT_EQ(GetFullPath("曲.mp3", full), 0);
     EXPECT_EQ(full, m_temp + "/日本語/曲.mp3");
+    // The full path needs no file; the resolved one does, and is then the same text.
+    std::string resolved = "unchanged";
+    EXPECT_EQ(GetResolvedPath("曲.mp3", resolved), -1);
+    EXPECT_EQ(resolved, "unchanged");
+    ASSERT_EQ(close(creat((japanese + u8"/曲.mp3").c_str(), 0600)), 0);
+    EXPECT_EQ(GetResolvedPath("曲.mp3", resolved), 0);
+    EXPECT_EQ(resolved, full);
+    EXPECT_EQ(GetResolvedPath(".", resolved), 0);
+    EXPECT_EQ(resolved, m_temp + "/日本語");
 }
 
 TEST_F(FullPath, ResolvedAsTheKernelResolvesIt) {
@@ -158,4 +180,25 @@
     }
 }
 
+// A link with a plain name can lead to a folder whose name has no exact form in code page 932.
+TEST_F(FullPath, LinkToNameThatDoesNotConvert) {
+    const std::string targets[] = {
+        m_temp + "/bad\xff",  // no UTF-8
+        m_temp + u8"/한",     // UTF-8, but no character of code page 932
+    };
+    const std::string plain = Cwd() + "/plain";
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        ASSERT_EQ(symlink(target.c_str(), plain.c_str()), 0);
+        std::string resolved = "unchanged";
+        EXPECT_EQ(GetResolvedPath(plain, resolved), -1);
+        EXPECT_EQ(resolved, "unchanged");
+        // Passing through the folder is fine: the name that results converts.
+        EXPECT_EQ(GetResolvedPath(plain + "/..", resolved), 0);
+        EXPECT_EQ(resolved, m_temp);
+        ASSERT_EQ(unlink(plain.c_str()), 0);
+    }
+}
+
 }  // namespace
